The heap tests never read a stored text through `TextOrEmpty`, so a break in that read would go unnoticed here. We want its contract pinned down: the record's text at a record's offset, and an empty string elsewhere, including for offsets kept as list values.

`MyHeap` offers the same text in several forms. `Text` answers with an optional, and `TextOrEmpty` is declared as the same read with an empty string where `Text` has nothing. The tests around these places check `Text` and `TextInto`, but none calls `TextOrEmpty`. In the model heap test, `ValueText(0)` is compared with `three`, yet the offset held as the value is never read from the heap directly.

I give `TextOrEmpty` a case of its own instead of adding a line to the test for outside offsets. That test stores `\u0202`, whose bytes look like a kind byte, so offset 10 inside that record counts as a text. That suits its purpose, but I want records in which only real starts give a text. With `abc`, an empty text and `\u0105\u4E2D`, no byte after a record's kind byte is 2, so the expected results are unambiguous.

A record takes two bytes per unit plus three, so these three start at 0, 9 and 12, and 19 bytes are used. `TextOrEmpty(0)` must give `abc`. Offsets 9 and 1 must both give an empty string, although `Text(9)` holds a value and `Text(1)` does not. The test should state that difference, because it is what a caller gives up by choosing the plain string. Comparing both functions from -1 up to `Used()` then covers the offsets before, inside and just past the records. Literal expectations at the three starts are still needed, since agreement alone would also hold if both functions were wrong in the same way.

For the list I compare `heap_.TextOrEmpty(values.Value(i))` with `values.ValueText(i)` at each index. `StoreValueInList` is declared to add the identifier with the offset, so index 0 must lead to `three`. Identifier 7 has two entries, and comparing the two reads avoids assuming which of `seven` and `again` comes first. Only tests change, so callers notice nothing.

@@ -30,6 +30,23 @@
   for (const int32_t offset : {-1, 1, 2, 14, 100}) EXPECT_FALSE(heap.Text(offset).has_value()) << offset;
   // Inside the second record the byte 2 happens to start a text.
   EXPECT_TRUE(heap.Text(10).has_value());
+}
+
+// Without the optional a stored empty text and a missing one look alike; all else is as Text has it.
+TEST(Heap, TextOrEmptyGivesTheTextOfARecordAndElsewhereAnEmptyOne) {
+  MyHeap heap(100);
+  heap.Store(u"abc");
+  heap.Store(u"");
+  heap.Store(u"\u0105\u4E2D");
+  EXPECT_EQ(heap.TextOrEmpty(0), u"abc");
+  EXPECT_EQ(heap.TextOrEmpty(12), u"\u0105\u4E2D");
+  EXPECT_TRUE(heap.Text(9).has_value());
+  EXPECT_EQ(heap.TextOrEmpty(9), u"");
+  EXPECT_FALSE(heap.Text(1).has_value());
+  EXPECT_EQ(heap.TextOrEmpty(1), u"");
+  for (int32_t offset = -1; offset <= heap.Used(); ++offset) {
+    EXPECT_EQ(heap.TextOrEmpty(offset), heap.Text(offset).value_or(WideString())) << offset;
+  }
 }
 
 // A reused string must take each text whole, never keep a longer text's tail.
@@ -181,6 +198,10 @@
   EXPECT_EQ(StoreValueInList(&values, 7, u"again"), 1);
   EXPECT_EQ(values.Ids(), (std::vector<int32_t>{3, 7, 7}));
   EXPECT_EQ(values.ValueText(0), u"three");
+  // The values are the offsets of the texts in the heap.
+  for (int32_t i = 0; i < values.Count(); ++i) {
+    EXPECT_EQ(heap_.TextOrEmpty(values.Value(i)), values.ValueText(i)) << i;
+  }
   EXPECT_EQ(ValueOfIdInList(3, &values), u"three");
   EXPECT_EQ(ValueOfIdInList(5, &values), u"");
   EXPECT_EQ(ValueOfIdInList(0, &values), u"");
